On Windows, ReplaceProcess starts the window program without this process's standard streams. When someone redirects the command's input, output or error text to a file or pipe, the window program probably never gets that stream, and whatever it writes there is lost. A real process replacement keeps the streams. Please have the started program receive the redirected ones, without giving it any other handle of ours, and keep text we have already written ahead of its own. A start with nothing redirected should work as it does today. A pipe's reader may then wait until the window closes.

ReplaceProcess stands in for replacing the process: it starts the program with CreateProcessW and then calls std::exit(0). The header promises that the function replaces this process, and a true replacement keeps its open standard streams. The Windows version does not do this. It passes FALSE for handle inheritance, and its STARTUPINFOW is zeroed apart from cb, so the call names no standard handles for the child.

The loss matters mostly because the child is a window program. For a program of the GUI subsystem, which corvex-gui.exe probably is, Windows does not supply the parent's standard handles by itself. If the user redirects standard error to a log file to capture diagnostics, the parent holds the file, the child gets nothing, and the parent exits. The file then holds only what the parent wrote.

The obvious small fix is to fill in hStdInput, hStdOutput and hStdError, set STARTF_USESTDHANDLES and pass TRUE for inheritance. That is too broad, because TRUE alone hands over every inheritable handle in this process, including ones it may have received from its own parent. A stray pipe end held by a long-lived window could keep an unrelated reader waiting. I therefore use a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to exactly the handles I name.

Handles in that list must be inheritable, and the standard handles of this process may not be. Marking the originals as inheritable would change state that outlives a failed start, so I make inheritable copies with DuplicateHandle. Copies also settle the case where output and error share one handle value. Each copy gets its own value, so the list contains no duplicates. UniqueHandle already closes a handle when it goes out of scope, so the copies disappear if the start fails and ReplaceProcess returns its error text.

GetStdHandle can return null when there is no stream and INVALID_HANDLE_VALUE on an error. The second value needs care, because DuplicateHandle reads it as the pseudo handle for the current process. Without a check, the child could receive a handle to our process as its standard output. I reject both values before copying. If DuplicateHandle fails, for example because the stored handle is already closed, I treat the stream as absent, since a bad standard handle does not stop the program from starting today.

Console handles are the other case to leave out. A window program is not attached to our console, so a console handle is of little use to it. GetConsoleMode succeeds on a console handle and fails on a file or a pipe, which makes it a direct test. If nothing is redirected, the list is empty, and the call keeps today's arguments: no inheritance, creation flags of 0 and a cb that covers only the plain STARTUPINFOW.

Consider a run where standard output goes to a file while input and error stay on the console. At present the call passes FALSE and 0, and the startup structure says nothing about the file. With the new code, one handle goes into the list, hStdOutput holds its copy, and hStdInput and hStdError are null. The call then passes TRUE and EXTENDED_STARTUPINFO_PRESENT, and cb is the size of the extended structure. The child can write to the same file.

Sharing that file raises a question of order. The copy refers to the same open file as the original, so both processes advance one file position. Text still sitting in a C stdio buffer is written only at std::exit(0), after the child has started, and it could land behind the child's first lines. Calling fflush on all output streams before the start puts our text first. I do this only when a stream is handed on, because otherwise the two processes have no redirected stream in common through this path.

The attribute list has its own lifetime rules. InitializeProcThreadAttributeList is called once with a null list to learn the size and again on real storage. UpdateProcThreadAttribute keeps a pointer to the handle array rather than copying it. Both the storage and the array therefore belong to one object that stays alive across CreateProcessW, and its destructor deletes the list once it has been initialised. On success std::exit(0) skips that destructor, which does no harm because the ending process releases everything.

Preparing the list can fail, and I report that through the existing path, ErrorText over SetErrnoFromLastError. Starting the window without the stream would be an alternative, but it would silently bring back the loss. ReplaceProcess already returns only on failure, with the system's reason, so callers need no new handling. Its signature stays as it is, and the code in start_window.cc that locates the window program is unaffected.

One effect will be noticed by users. If the command's output feeds a pipe, the reader now sees the end only after the window program has also let go of its copy, usually when the window closes. Today the pipe can end as soon as this process exits. That follows directly from handing the stream on, and a process replacement behaves the same way, so I accept it and say so in the comment above ReplaceProcess.

A test has to run ReplaceProcess in a helper process, because success ends the caller. It should redirect the helper's output to a file, let the helper print unflushed text and start a small program that prints a line, then check that both texts are present in that order. Another case should share one file between output and error. A third should hold an extra inheritable handle and check that the started program does not receive it. A start with no redirection, and one with a closed standard handle, should still succeed.

@@ -4,9 +4,11 @@
  * wide command line is re-read and narrowed to UTF-8, and the own module path gives the program's
  * directory. Starting a program and then exiting stands in for replacing the process. Arguments
  * for the started program go through Quoted so that the child's C runtime splits them back as
- * given.
+ * given. Standard streams that are redirected are handed on to it, as a replaced process would
+ * keep them.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/environment.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using windows::Narrow;
+using windows::UniqueHandle;
 using windows::Widen;
 
 // One argument as the C runtime's command-line parser reads it back:
@@ -39,6 +42,69 @@
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
 }
+
+// An inheritable copy of one of this process's standard handles. It is not valid when there is
+// nothing to hand on: no usable handle, or the console, which a window program is not attached to.
+UniqueHandle RedirectedCopy(DWORD which) {
+  const HANDLE own = ::GetStdHandle(which);
+  // DuplicateHandle would read INVALID_HANDLE_VALUE as the current process.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return UniqueHandle();
+  DWORD mode = 0;
+  if (::GetConsoleMode(own, &mode)) return UniqueHandle();
+  HANDLE copy = nullptr;
+  const BOOL copied = ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy,
+                                        0, TRUE, DUPLICATE_SAME_ACCESS);
+  return UniqueHandle(copied ? copy : nullptr);
+}
+
+// The redirected standard streams of this process, made ready for a program that it starts.
+class HandedStreams {
+ public:
+  HandedStreams()
+      : input_(RedirectedCopy(STD_INPUT_HANDLE)),
+        output_(RedirectedCopy(STD_OUTPUT_HANDLE)),
+        error_(RedirectedCopy(STD_ERROR_HANDLE)) {
+    for (const UniqueHandle* stream : {&input_, &output_, &error_}) {
+      if (stream->valid()) handles_.push_back(stream->get());
+    }
+  }
+  ~HandedStreams() {
+    if (attributes_ != nullptr) ::DeleteProcThreadAttributeList(attributes_);
+  }
+
+  bool any() const { return !handles_.empty(); }
+
+  // Enters the streams in `startup`, which is good only while this object lives. The child
+  // inherits the listed handles and no others. False on failure, with GetLastError() set.
+  bool AddTo(STARTUPINFOEXW* startup) {
+    SIZE_T size = 0;
+    // This first call only reports the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return false;
+    }
+    startup->lpAttributeList = list;
+    startup->StartupInfo.cb = sizeof *startup;
+    startup->StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup->StartupInfo.hStdInput = input_.valid() ? input_.get() : nullptr;
+    startup->StartupInfo.hStdOutput = output_.valid() ? output_.get() : nullptr;
+    startup->StartupInfo.hStdError = error_.valid() ? error_.get() : nullptr;
+    return true;
+  }
+
+ private:
+  UniqueHandle input_;
+  UniqueHandle output_;
+  UniqueHandle error_;
+  std::vector<HANDLE> handles_;  // the valid ones; the attribute list points here
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,17 +160,26 @@
 }
 
 // Windows cannot replace a process: the window is started on its own and
-// this process ends.
+// this process ends. The window holds the redirected standard streams, so
+// the reader of a pipe may see its end only when the window closes.
 std::string ReplaceProcess(const std::string& program, const std::vector<std::string>& args) {
   std::wstring command = Quoted(Widen(program));
   for (const std::string& arg : args) command += L" " + Quoted(Widen(arg));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  HandedStreams streams;
+  if (streams.any()) {
+    if (!streams.AddTo(&startup)) return ErrorText(windows::SetErrnoFromLastError());
+    // The child writes to the same files, so text buffered here has to go out before its own.
+    std::fflush(nullptr);
+  }
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into its command-line buffer, so it gets the mutable string's data.
   // Both returned handles are closed at once because this process never waits on the child.
-  if (!::CreateProcessW(Widen(program).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started)) {
+  if (!::CreateProcessW(Widen(program).c_str(), command.data(), nullptr, nullptr,
+                        streams.any() ? TRUE : FALSE,
+                        streams.any() ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+                        &startup.StartupInfo, &started)) {
     return ErrorText(windows::SetErrnoFromLastError());
   }
   ::CloseHandle(started.hThread);
